Fuzzy ranking misjudges whether two matched characters stand side by side when a candidate's character takes a different number of bytes than its lower-case form. With the query "is", the name "İs" gets no bonus for adjacent characters and ranks below "i-s". With "ⱥb", the name "Ⱥxb" gets the bonus although an "x" stands between the two matches. Adjacency should depend on where the characters really are in the candidate, so that names with such letters rank as fairly as plain ones. The reported positions, and the scores of plain ASCII names, must stay as they are.

score places the query characters from the end of the candidate and then adds up points for each place. One of those rules gives 15 points when a character directly follows the one matched before it. The test is o == p[j - 1] + prev_len, where o and p[j - 1] are byte offsets in the candidate. So prev_len has to be the number of bytes that the previous character takes in the candidate.

That is not what prev_len holds. It is derived from c, which is q[j], the lowered query character, by working out how long that code point is in UTF-8. For most letters the upper-case and lower-case forms have the same length, so the difference does not show. Some letters change length when they are lowered, though, and the placement loop compares lowered characters, so such a letter in the candidate does match.

The error goes both ways. "İ" takes two bytes and its simple lower-case mapping is the one-byte "i", so prev_len is too small and a real neighbour is missed. "Ⱥ" takes two bytes and lowers to "ⱥ", which takes three, so prev_len is too large: the real neighbour is missed, and a character one byte further on can be taken for it. Invalid UTF-8 has the same problem, because an invalid byte decodes as U+FFFD with a size of 1, while U+FFFD itself is three bytes long in prev_len.

For the query "is" and the candidate "İs", the places are 0 and 2. The present code gives 18 points twice, 12 for the start of the name and 10 for the first character being at the start of the base name. The bonus fails because 2 is not 0 + 1, so the score is 58. The candidate "i-s" has the same byte length and scores 70, because its "s" gets 12 points for following a "-". With the bonus judged on the real bytes, "İs" scores 73 and comes first, while "i-s" keeps its 70.

The opposite case is the query "ⱥb" on "Ⱥxb". The places are 0 and 3, and 3 equals 0 plus the three bytes of "ⱥ", so the bonus is given across the "x". The score today is 72: 36 for the two characters, 12 and 10 for the start, 15 for the false adjacency, and minus 1 for the four-byte name. It should be 57.

The smallest remedy would be to decode the candidate again at p[j - 1] inside the scoring loop and use that size. It would give the right answer, but it repeats work that the placement has already done, since lowerBefore reports the size of each character as it goes. Storing the sizes in a second array would avoid the repeated decoding, but it would need its own stack buffer and heap fallback beside the ones for the offsets, even when the caller supplies positions.

The placement can answer the question without storing anything extra. It moves backwards, so before each step end is the offset just past the character about to be decoded. If that character matches, it is directly followed by the next matched character exactly when this offset equals the place recorded last. I therefore move the loop into a helper, placeFromEnd, which fills p as before and returns the number of such pairs. score starts its total at 15 times that count, and prev_len goes away. The points are only summed, so it does not matter that this part is added first.

Before anything is placed, the helper's next is -1, which can never equal an offset that is greater than 0, so the last query character cannot be counted as having a neighbour. A query of one character gives a count of 0, as the j > 0 condition does today. The comparison for a match and the direction of the walk do not change, so the offsets written to p are the same. For ASCII candidates each matched character and its lowered form are both one byte long, so the count equals the number of times the old condition holds.

Callers will notice different scores for candidates with these letters or with invalid bytes, and therefore sometimes a different order or a different set within the limit. That is the purpose of the change. The path index also calls score, so it gets the corrected result there. It has scoring code of its own as well, probably for the common ASCII paths, and I still have to check that this code does not judge adjacency from lowered lengths.

Tests should pin down both directions: "İs" ahead of "i-s" with scores 73 and 70, and "Ⱥxb" at 57 for "ⱥb". A longer name is useful too: "İstanbul.md" with the query "ist" goes from 88 to 103, because both neighbouring pairs now count instead of only the second. These cases should also check that the positions are 0, 2 and 3. The existing expectation of 137 for "a/main.go" already guards the ASCII side.

@@ -33,6 +33,29 @@
 using ranking::Ranked;
 
 constexpr size_t kChunk = 8192;
+
+// Puts every query character at its rightmost possible place in s, which must contain them all in
+// order: p[k] receives the byte offset of q[k]. Returns how many query characters directly follow
+// the one before them in s. That is decided on the bytes each character takes in s, not on the
+// length of its lowered form, because the two can differ: "İ" takes two bytes and lowers to the
+// one-byte "i", "Ⱥ" takes two bytes and lowers to the three-byte "ⱥ", and an invalid byte takes
+// one byte but matches U+FFFD.
+int64_t placeFromEnd(std::string_view s, const std::u32string& q, int64_t* p) {
+  int64_t joined = 0;
+  int64_t next = -1;  // the offset of the character placed last; -1 before the first
+  size_t k = q.size();
+  for (size_t end = s.size(); end > 0 && k > 0;) {
+    const size_t after = end;  // the offset just past the character decoded here
+    int size = 0;
+    char32_t r = lowerBefore(s, end, size);
+    end -= size;
+    if (r != q[k - 1]) continue;
+    if (static_cast<int64_t>(after) == next) ++joined;
+    next = static_cast<int64_t>(end);
+    p[--k] = next;
+  }
+  return joined;
+}
 
 // One pass over candidates [from, to), keeping the best `limit` in order. Every match is
 // collected first and only the best `limit` are then put in order (a partial selection and a sort
@@ -114,7 +137,7 @@
   size_t slash = s.rfind('/');
   int64_t b = slash == std::string_view::npos ? -1 : static_cast<int64_t>(slash);
 
-  // Placement from the end: every query character at its rightmost possible place.
+  // The places go to the caller's array, or to one of our own when only the score is wanted.
   int64_t local[64];
   int64_t* p = positions;
   std::vector<int64_t> heap;
@@ -126,24 +149,15 @@
       p = heap.data();
     }
   }
-  int64_t kk = static_cast<int64_t>(m) - 1;
-  for (size_t end = s.size(); end > 0 && kk >= 0;) {
-    int size = 0;
-    char32_t r = lowerBefore(s, end, size);
-    end -= size;
-    if (r == q[kk]) p[kk--] = static_cast<int64_t>(end);
-  }
 
-  int64_t total = 0;
-  int64_t prev_len = 0;
+  // 15 for each character that directly follows the one before it; the rest depends on the place
+  // of each character alone.
+  int64_t total = 15 * placeFromEnd(s, q, p);
   for (size_t j = 0; j < m; ++j) {
     int64_t o = p[j];
     total += o >= b + 1 ? 18 : 10;
     if (o == 0 || isBoundary(s, static_cast<size_t>(o))) total += 12;
-    if (j > 0 && o == p[j - 1] + prev_len) total += 15;
     if (j == 0 && o == b + 1) total += 10;
-    char32_t c = q[j];
-    prev_len = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
   }
   int64_t base_len = static_cast<int64_t>(s.size()) - (b + 1);
   total -= base_len / 4;
